The plain zone template exists for tests and tools, but a copy of it shows nothing of the formation: its anchors are empty objects, and the one mesh it carries is the big ring. Anyone opening the zone in a tool has to work out from numbers where dragons, monsters and chests will stand. We want the plain zone to show a small visible mark on each anchor, coloured by kind and fainter the later the anchor is filled. Marks should not touch each other, anchors must keep their placement, and zones built for play should look as they do today.

BuildAnchorGroup creates one object per anchor and gives it a name and a local position, nothing more. The only MeshRenderer comes from BuildZoneBody, which puts the "ZoneRing" mesh on the circle. PlainZoneTemplate builds that body and adds the EntityZone component, so a tool that instantiates the template draws one big ring and no hint of where the units will stand. The positions are all there in the transforms, but they can only be read as numbers.

The marks belong in PlainZoneTemplate and not in BuildZoneBody. BuildZoneBody is the shared step behind every kind of zone, so marks created there would turn up in the arena during play. The plain template is declared as a zone for tests and tools, which is exactly the audience that needs to see the formation. It also means I need no new parameter on BuildZoneBody, and its declaration and results stay as they are.

For the mesh I reuse "ZoneRing", because it is the one mesh name this code already relies on, and inventing another would need work in the front end. The circle and the marks then need the same three settings: the mesh with a colour, transparent on and castsShadow off. I move those into a small helper, AddRingMesh, and let BuildZoneBody call it with kRingColour. The circle therefore still gets the same mesh, the same colour and the same two flags.

Each mark is a child of its anchor instead of a renderer on the anchor itself. A renderer on the anchor would need the anchor scaled down to mark size, and the zone hands those anchor transforms to its units' formation keeping. With a child object the anchor keeps its local position and its scale of 1, and only the child carries kMarkerRadius as its scale. The child also sits kMarkerLift above the anchor, because at the same height as the circle's mesh the two could flicker against each other.

The colour tells the kind: red for dragons, blue for monsters, gold for chests. The filling order matters as well, since an army takes the anchors of its kind in index order, so I put that order into the alpha. It falls evenly from 1 at the first anchor to kLastMarkerAlpha, 0.4, at the last. A row of equal marks would show the shape of the formation but not which places a small army takes.

As an example, take the first dragon anchor, index 0. Today it is an object with a position and no children, and nothing is drawn there. With the marks it has one child named "marker" at local position (0, 0.01, 0) with scale 0.08 and a colour of (0.95, 0.3, 0.25) at alpha 1. For index 5 of the 16 anchors, the fraction is 5 / 15, so alpha is 1 − 0.6 / 3, which is about 0.8. Index 15 ends at about 0.4.

The size has to keep neighbours apart. A mark with radius 0.08 is 0.16 ring units wide, against a kAnchorSpacing of 0.22 within a row, so 0.06 remains between two marks. Between rows the distance depends on the formation tables, and rows of different kinds can be neighbours too. Someone may later tune those tables without thinking of the marks, so I check both distances at compile time, next to the existing HoldsOneArmy assertion. MarkersClear compares every pair of rows it is given and skips a row compared with itself, since kAnchorSpacing covers that case.

In the template I call BuildZoneBody, mark the three groups, and then add the EntityZone with the circle. BuildZone would do the first and last steps in one call, but then the marks would come after the component. The component should see a finished tree, even if somebody runs the builder on an active root, where AddComponent runs OnCreate before it returns. MarkAnchors finds each group through the AnchorGroup value, which is defined as the index of the group among the ring's children.

The visible side effect is that a copy of the plain zone owns 48 more objects, one under each anchor. The entity zone tests instantiate this template, so an assertion on the scene's object count or on an anchor having no children would notice; I consider that unlikely, but it should be checked by running them. The ring still has the same three groups as children, and each group still has only its anchors, so lookups by index are unaffected.

A test should instantiate the plain template and pin down that each anchor has exactly one child with a "ZoneRing" renderer, that the colours differ between the three groups, and that alpha decreases strictly with the index. It should also check that each anchor's local position still equals AnchorSpot and that its scale is 1. A second case should call BuildZoneBody alone and assert that the anchors have no children, because that is what keeps the marks out of play.

@@ -15,6 +15,11 @@
 constexpr float kAnchorSpacing = 0.22f;  // ring units between neighbours in a row
 constexpr float kTriggerRadius = 1.0f;   // in ring units: the trigger covers the ring
 constexpr glm::vec4 kRingColour{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The marks that show the formation on the plain zone.
+constexpr float kMarkerRadius = 0.08f;    // ring units
+constexpr float kMarkerLift = 0.01f;      // ring units above the ring, so the two do not flicker
+constexpr float kLastMarkerAlpha = 0.4f;  // the first anchor's mark has 1
 
 struct AnchorRow {
     float z;        // ring units; + ahead of the centre
@@ -43,6 +48,21 @@
 }
 static_assert(HoldsOneArmy(kDragonRows) && HoldsOneArmy(kMonsterRows) && HoldsOneArmy(kChestRows));
 
+// Whether the marks of any two different rows stay apart.
+constexpr bool MarkersClear(const Formation& rows, const Formation& others) {
+    for (const AnchorRow& row : rows) {
+        for (const AnchorRow& other : others) {
+            const float gap = row.z < other.z ? other.z - row.z : row.z - other.z;
+            if (&row != &other && gap <= 2.0f * kMarkerRadius) return false;
+        }
+    }
+    return true;
+}
+static_assert(2.0f * kMarkerRadius < kAnchorSpacing);  // within a row
+static_assert(MarkersClear(kDragonRows, kDragonRows) && MarkersClear(kMonsterRows, kMonsterRows) &&
+              MarkersClear(kChestRows, kChestRows) && MarkersClear(kDragonRows, kChestRows) &&
+              MarkersClear(kMonsterRows, kChestRows) && MarkersClear(kDragonRows, kMonsterRows));
+
 // Centre out, left before right: 0, -1, +1, -2, +2 … spacings for an odd row; -½, +½, -1½ … for
 // an even one.
 float SpotInRow(std::size_t count, std::size_t slot) {
@@ -61,6 +81,35 @@
     }
 }
 
+void AddRingMesh(GameObject& object, glm::vec4 colour) {
+    auto& ring = object.AddComponent<MeshRenderer>("ZoneRing", Material{.color = colour});
+    ring.transparent = true;
+    ring.castsShadow = false;
+}
+
+constexpr glm::vec3 MarkerColourOf(AnchorGroup group) {
+    switch (group) {
+        case AnchorGroup::Dragon: return {0.95f, 0.3f, 0.25f};
+        case AnchorGroup::Monster: return {0.3f, 0.55f, 1.0f};
+        case AnchorGroup::MoneyChest: return {1.0f, 0.85f, 0.2f};
+    }
+    return {1.0f, 1.0f, 1.0f};
+}
+
+// A small ring on each anchor of a kind, fainter the later the anchor is filled. The mark is a
+// child of the anchor, so the anchor's own placement and scale stay as they are.
+void MarkAnchors(GameObject& circle, AnchorGroup group) {
+    const GameObject& holder = circle.Child(static_cast<std::size_t>(group));
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        GameObject& marker = circle.GetScene().CreateObject("marker", &holder.Child(i));
+        marker.GetTransform().SetLocalPosition({0.0f, kMarkerLift, 0.0f});
+        marker.GetTransform().SetLocalScale(glm::vec3(kMarkerRadius));
+        const float order = static_cast<float>(i) / static_cast<float>(kAnchorsPerKind - 1);
+        const float alpha = 1.0f - order * (1.0f - kLastMarkerAlpha);
+        AddRingMesh(marker, glm::vec4(MarkerColourOf(group), alpha));
+    }
+}
+
 }  // namespace
 
 glm::vec2 AnchorSpot(AnchorGroup group, std::size_t index) {
@@ -75,9 +124,7 @@
 GameObject& BuildZoneBody(GameObject& root) {
     GameObject& circle = root.GetScene().CreateObject("circle", &root);
     circle.GetTransform().SetLocalScale(glm::vec3(kZoneRingScale));
-    auto& ring = circle.AddComponent<MeshRenderer>("ZoneRing", Material{.color = kRingColour});
-    ring.transparent = true;
-    ring.castsShadow = false;
+    AddRingMesh(circle, kRingColour);
     BuildAnchorGroup(circle, AnchorGroup::Dragon, "DragonAnchor");
     BuildAnchorGroup(circle, AnchorGroup::Monster, "MonsterAnchor");
     BuildAnchorGroup(circle, AnchorGroup::MoneyChest, "ChestAnchor");
@@ -87,7 +134,13 @@
 }
 
 ObjectTemplate PlainZoneTemplate() {
-    return {std::string(kPlainZoneName), [](GameObject& root) { BuildZone<arena::EntityZone>(root); }};
+    return {std::string(kPlainZoneName), [](GameObject& root) {
+                GameObject& circle = BuildZoneBody(root);
+                MarkAnchors(circle, AnchorGroup::Dragon);
+                MarkAnchors(circle, AnchorGroup::Monster);
+                MarkAnchors(circle, AnchorGroup::MoneyChest);
+                root.AddComponent<arena::EntityZone>(&circle);  // last: it finds the whole tree
+            }};
 }
 
 }  // namespace ember::content
